While a song renders, the progress bar shows only a percentage, so on a long render the user cannot tell whether to wait a few seconds or many minutes. Show an estimate of the time left beside the percentage once at least one percent is rendered, and clear it at completion.

The bar prints 40 cells and a percentage, and nothing in that line relates progress to time. A user who sees 25% has to watch the bar and work out the speed alone. The numbers needed are already at hand: done and total are used in update, and only a start time is missing. I take it from steady_clock, because a wall clock can be adjusted in the middle of a render. It is a default member initializer, so timing begins when the bar is constructed. Any preparation between that point and the first block therefore counts as elapsed time, which probably makes early estimates slightly too long.

The estimate is elapsed time multiplied by the remaining frames and divided by the finished frames. The average over the whole run is simpler and steadier than the speed of the latest interval, which would jump between dense and quiet passages. The bar probably redraws only when the percentage changes, and I keep it that way. The time left is therefore refreshed at those redraws and does not count down every second.

Two ranges show no estimate. Below one percent the sample is too small to be useful, and the first draw can happen at 0 percent. When done reaches total, nothing is left to estimate. These two conditions also rule out a division by zero: if done * 100 is at least total while done is less than total, done must be positive. Because the carriage return only moves the cursor, a shorter text would leave old characters behind. I pad the field to 14 columns, which holds up to six digits of minutes and lets the blank field at completion erase the last estimate.

With 250 of 1000 frames done after 30 seconds, the present line ends in " 25%". The new one continues with "1:30 left", since 30 * 750 / 250 is 90 seconds. With 5 of 1000 done, the field stays blank because 500 is less than 1000. A check should pin down those two cases, the zero padding of seconds below ten, and the blank field at 1000 of 1000.

@@ -1,4 +1,5 @@
 // orvalis-render: renders a MIDI file through a VST 2 instrument into an audio file.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,8 +61,9 @@
         // With a 40-character bar, 25 percent fills 10 cells with '#' and leaves 30 as '.'; the
         // leading carriage return overwrites the previous drawing.
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kWidth - filled), '.').c_str(), percent);
+        // The time left is padded to a fixed width so a shorter text erases a longer one before it.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %-14s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(kWidth - filled), '.').c_str(), percent, timeLeft(done, total).c_str());
         std::fflush(stderr);
     }
     void finish() {
@@ -71,6 +73,18 @@
     }
 
 private:
+    // Estimates the time left from the average speed so far, e.g. "1:30 left"; empty below one
+    // percent, where the estimate would be too rough, and once everything is done.
+    std::string timeLeft(int64_t done, int64_t total) const {
+        if (done * 100 < total || done >= total) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = int64_t(elapsed.count() * double(total - done) / double(done) + 0.5);
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+               " left";
+    }
+
+    // Rendering time is measured from the construction of the bar.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // -1 means nothing drawn yet; it also makes the first update draw even at 0 percent.
     int lastPercent_ = -1;
 };
